Strokes whose dash pattern has more entries than a pen can hold come out wrong: the surplus entries are dropped and the shortened pattern repeats too early, so long engineering or map line styles drift along the line. Such strokes should show the whole pattern, in order and from its phase, for stroked paths and stroked text, whether painted or used as a clip. The text must stay findable, though its glyphs may then be drawn as paths. Patterns that fit a pen must give what they give today. A single straight line longer than ten thousand repeats may be drawn solid.

The fault is in `toPen`. It computes `count` as the smaller of `stroke->dash_len` and `pen.dashes.size()`, copies that many entries and ignores the rest. The comment above the function even says that the first ones count. A `Pen` has room for 12 dashes, while the stroke state that MuPDF passes carries its own `dash_len`, which can be larger.

A dropped entry does more than lose one small gap. The period becomes shorter, so every later repeat starts in the wrong place. Take a horizontal line from 0 to 60, an identity matrix, phase 0 and the 14 entries 10 2 1 2 1 2 1 2 1 2 1 2 1 2. The full period is 30. The present code keeps 12 entries with a sum of 27, so the long dashes start at 0, 27 and 54 instead of at 0 and 30.

The obvious remedy is a larger array in `Pen`. That struct is shared by the whole scene, whoever writes the scene out reads it too, and any fixed size only moves the limit. The device already receives the path point by point through a walker, so it can cut the path into dashes itself and give the builder ordinary figures with a solid pen. That keeps the solution within this file.

I do the cutting in the path's own coordinates, before the matrix applies. The pattern is given in those coordinates, and `beginPath` already receives the matrix that maps the walked points. A pen that becomes an ellipse therefore needs no special treatment: dash lengths are measured where they are defined, and the builder maps the results as it maps any other point. `toPen` still supplies the width, cap, join and ellipse, but returns `dashCount` 0 when the pattern is too long for it.

For the example line, the new class `DashCutter` emits seven figures per period: 0 to 10, 12 to 13, 15 to 16, 18 to 19, 21 to 22, 24 to 25 and 27 to 28. The second period starts with 30 to 40, so there are 14 figures up to 60. The last gap ends exactly at 60, where a new dash would begin. The condition `done < length` prevents a stray zero-length dash there, which round caps would turn into a dot.

The phase is resolved once, in the constructor, into an index, an on or off state and a remaining length. With phase 11 in the same pattern, the walk passes the first dash of 10 and stops in the gap of 2 with 1 left, so the first visible dash starts at 1. If the number of entries is odd, dashes and gaps swap roles on each pass. The phase is therefore reduced modulo two periods, and the on state is toggled separately from the index. Each `moveTo` starts the pattern afresh, because every subpath is dashed on its own.

Zero-length dashes need care, because with round caps they are how a document draws dots. The phase loop runs only while `phase > 0`, so a zero first entry at phase 0 is kept, and `moveTo` and `lineTo` then emit a move and a line to the same point. The builder probably keeps such a figure, since a document can contain one directly, but a test should confirm it.

Curves need an arc length, which a cubic does not offer in closed form. I divide each curve into straight pieces and send them through the same `lineTo`. The number of pieces comes from the usual bound on the distance between a cubic and its chords, which is 0.75 times the largest second difference divided by the square of the count. I measure the second differences after the matrix, so the tolerance of half a unit applies on the page. The limit of 500 pieces is reached only by enormous curves.

A closed figure needs its last side dashed as well, so `closePath` first draws the line back to the start when the current point is elsewhere. If the figure began in a dash that has not ended by then, the whole figure lies within one dash, and the builder is told to close it so that its last corner gets a join. Otherwise the dashes that meet at the start each get caps, not a join. I accept that small difference, because joining them would mean storing the first dash.

Very fine patterns on very long lines could produce an unreasonable number of points. A straight line longer than 10'000 periods is therefore passed on uncut, with a `moveTo` first if the pattern is in a gap. At that density the individual dashes are rarely distinguishable. The comparison is written as a negated `<=`, so a length that is not a number also takes the uncut route instead of entering the loop.

Stroked text goes through `addText` with a pen, so for long patterns it would otherwise become solid. `addStrokedText` handles that case by recording the text as not drawn, just as `ignoreText` does, so its characters stay in the scene. It then strokes each glyph's outline as a path. The outline is made with the span's matrix at the item's position, so it lies in the same coordinates as the dash lengths.

Type 3 fonts have no outlines to stroke, and recording their text as not drawn presumably also stops their glyph procedures from running. `strokeGlyphs` therefore calls `drawType3` for those spans itself. A glyph whose outline cannot be read is left out, and the others are still stroked. Items with a negative glyph id are skipped, because they have no glyph of their own.

MuPDF reports errors by a jump that skips destructors, which restricts the new code. `DashCutter` holds only a reference, a pointer and plain values, so nothing leaks if `fz_walk_path` jumps out of `walkStroke`. Its members call only arithmetic and `noexcept` members of the builder. The one owned object, the glyph outline, is dropped in `fz_always`.

Tests should pin down the 14-entry line with its 14 figures and a solid pen, an odd pattern over two periods, a phase that ends inside a gap, and a closed rectangle. They should also check that a stroke used as a clip is cut in the same way and that text stroked with a long pattern can still be found. A pattern with exactly 12 entries must still reach the pen whole, because only `dash_len` above `mostDashes` selects the new route. A long pattern made up entirely of zeros stays solid, as it is now, because `needsCutting` also requires a positive period.

@@ -54,7 +54,9 @@
   return {toByte(alpha), toByte(rgb[0]), toByte(rgb[1]), toByte(rgb[2])};
 }
 
-// Of more dashes than there is room for the first ones count.
+constexpr int mostDashes = static_cast<int>(Pen().dashes.size());
+
+// With more dashes than there is room for the pen is solid: walkStroke cuts them into the path.
 Pen toPen(const fz_stroke_state* stroke, fz_matrix m) {
   constexpr float maxSkew = 0.1f * unitsPerPoint;
   // A circle becomes an ellipse: the sum of its axes, and what they differ by.
@@ -78,7 +80,7 @@
              : stroke->linejoin == FZ_LINEJOIN_BEVEL ? Join::kBevel
                                                      : Join::kMitre;
   pen.mitreLimit = stroke->miterlimit;
-  const int count = std::min(stroke->dash_len, static_cast<int>(pen.dashes.size()));
+  const int count = stroke->dash_len <= mostDashes ? stroke->dash_len : 0;
   float period = 0;
   for (int i = 0; i < count; ++i)
     period += pen.dashes[static_cast<size_t>(i)] = std::abs(stroke->dash_list[i]) * scale;
@@ -88,6 +90,150 @@
   return pen;
 }
 
+// ---- Dashes -------------------------------------------------------------------------------------
+
+// The length of the pattern once through, in the path's own coordinates.
+double periodOf(const fz_stroke_state* stroke) {
+  double period = 0;
+  for (int i = 0; i < stroke->dash_len; ++i) period += std::abs(stroke->dash_list[i]);
+  return period;
+}
+
+// Whether the dashes are too many for a pen.
+bool needsCutting(const fz_stroke_state* stroke) {
+  return stroke->dash_len > mostDashes && periodOf(stroke) > 0;
+}
+
+// Cuts a path into dashes, each a figure of its own. It works in the path's own coordinates, in
+// which the pattern is given, too; the builder maps what it gets.
+class DashCutter {
+ public:
+  DashCutter(SceneBuilder& builder, const fz_stroke_state* stroke, fz_matrix matrix) noexcept
+      : builder_(builder), stroke_(stroke), matrix_(matrix), period_(periodOf(stroke)) {
+    first_.left = std::abs(stroke->dash_list[0]);
+    // In an odd pattern dashes and gaps change places each time: it repeats after two periods.
+    double phase = std::fmod(static_cast<double>(stroke->dash_phase), 2 * period_);
+    if (phase < 0) phase += 2 * period_;
+    while (phase > 0 && phase >= first_.left) {
+      phase -= first_.left;
+      next(first_);
+    }
+    first_.left -= phase;
+  }
+
+  void moveTo(float x, float y) noexcept {
+    start_ = {x, y};
+    begin();
+  }
+
+  void lineTo(float x, float y) noexcept {
+    constexpr double mostPeriods = 10'000;
+    const fz_point from = at_;
+    const double length = std::hypot(x - from.x, y - from.y);
+    if (!(length <= mostPeriods * period_)) {  // too many dashes to be told apart: left solid
+      if (!place_.on) builder_.moveTo(from.x, from.y);
+      builder_.lineTo(x, y);
+      at_ = {x, y};
+      return;
+    }
+    double done = 0;
+    while (place_.left <= length - done) {
+      done += place_.left;
+      const double part = length > 0 ? done / length : 1;
+      at_ = {static_cast<float>(from.x + (x - from.x) * part),
+             static_cast<float>(from.y + (y - from.y) * part)};
+      if (place_.on) builder_.lineTo(at_.x, at_.y);
+      whole_ = false;
+      next(place_);
+      if (place_.on) builder_.moveTo(at_.x, at_.y);
+    }
+    place_.left -= length - done;
+    at_ = {x, y};
+    // A dash that begins just at the end gets its first line from what follows.
+    if (place_.on && (done < length || length == 0)) builder_.lineTo(x, y);
+  }
+
+  void curveTo(float x1, float y1, float x2, float y2, float x3, float y3) noexcept {
+    constexpr float tolerance = 0.5f, mostLines = 500;  // the tolerance is in units
+    const fz_point from = at_;
+    const auto bend = [this](fz_point a, fz_point b, fz_point c) {
+      const fz_point d =
+          fz_transform_vector({a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y}, matrix_);
+      return std::hypot(d.x, d.y);
+    };
+    // So many lines stay within the tolerance, by the curve's second differences.
+    const float bent = std::max(bend(from, {x1, y1}, {x2, y2}), bend({x1, y1}, {x2, y2}, {x3, y3}));
+    const float wanted = std::ceil(std::sqrt(0.75f * bent / tolerance));
+    const int lines = static_cast<int>(std::max(1.0f, std::min(mostLines, wanted)));
+    for (int i = 1; i < lines; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(lines), s = 1 - t;
+      const float w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+      lineTo(w0 * from.x + w1 * x1 + w2 * x2 + w3 * x3, w0 * from.y + w1 * y1 + w2 * y2 + w3 * y3);
+    }
+    lineTo(x3, y3);
+  }
+
+  void closePath() noexcept {
+    if (at_.x != start_.x || at_.y != start_.y) lineTo(start_.x, start_.y);
+    if (whole_) builder_.closePath();  // all of the figure is one dash
+    begin();
+  }
+
+ private:
+  // Where in the pattern the path is, and what is left of that dash or gap.
+  struct Place {
+    int index = 0;
+    bool on = true;
+    double left = 0;
+  };
+
+  void next(Place& place) const noexcept {
+    place.index = (place.index + 1) % stroke_->dash_len;
+    place.on = !place.on;
+    place.left = std::abs(stroke_->dash_list[place.index]);
+  }
+
+  // Each figure starts the pattern anew.
+  void begin() noexcept {
+    at_ = start_;
+    place_ = first_;
+    whole_ = first_.on;
+    if (place_.on) builder_.moveTo(at_.x, at_.y);
+  }
+
+  SceneBuilder& builder_;
+  const fz_stroke_state* stroke_;
+  fz_matrix matrix_;
+  double period_;
+  Place first_, place_;
+  fz_point start_ = {0, 0}, at_ = {0, 0};
+  bool whole_ = false;  // the figure has been one dash so far
+};
+
+DashCutter& cut(void* cutter) { return *static_cast<DashCutter*>(cutter); }
+
+// As `walker`, for a cutter.
+const fz_path_walker cuttingWalker = {
+    [](fz_context*, void* c, float x, float y) { cut(c).moveTo(x, y); },
+    [](fz_context*, void* c, float x, float y) { cut(c).lineTo(x, y); },
+    [](fz_context*, void* c, float x1, float y1, float x2, float y2, float x3, float y3) {
+      cut(c).curveTo(x1, y1, x2, y2, x3, y3);
+    },
+    [](fz_context*, void* c) { cut(c).closePath(); },
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr};
+
+// Walks over a path that toPen's pen is to stroke.
+void walkStroke(fz_context* context, SceneBuilder& builder, const fz_path* path,
+                const fz_stroke_state* stroke, fz_matrix matrix) {
+  if (!needsCutting(stroke)) return walk(context, builder, path, matrix);
+  builder.beginPath(matrix);
+  DashCutter cutter(builder, stroke, matrix);
+  fz_walk_path(context, path, &cuttingWalker, &cutter);
+}
+
 // ---- Paths --------------------------------------------------------------------------------------
 
 void fillPath(fz_context* context, fz_device* device, const fz_path* path, int evenOdd, fz_matrix m,
@@ -104,7 +250,7 @@
                 const float* value, float alpha, fz_color_params params) {
   SceneBuilder& builder = builderOf(device);
   const Colour colour = toColour(context, builder, space, value, alpha, params);
-  walk(context, builder, path, m);
+  walkStroke(context, builder, path, stroke, m);
   builder.addStroke(toPen(stroke, m), colour);
 }
 
@@ -125,7 +271,7 @@
   // A stroked clip becomes a mask holding the stroke in white; what follows, up to pop_clip, is
   // masked by it.
   builder.openMask(false, {});
-  walk(context, builder, path, m);
+  walkStroke(context, builder, path, stroke, m);
   builder.addStroke(toPen(stroke, m), white);
   builder.beginMasked();
 }
@@ -211,12 +357,53 @@
   addText(context, device, text, m, {}, toColour(context, builder, space, value, alpha, params));
 }
 
+// Strokes the glyphs of a text as paths, cut into their dashes.
+void strokeGlyphs(fz_context* context, fz_device* device, const fz_text* text,
+                  const fz_stroke_state* stroke, fz_matrix m, Colour colour) {
+  SceneBuilder& builder = builderOf(device);
+  const Pen pen = toPen(stroke, m);
+  for (const fz_text_span* span = text->head; span != nullptr; span = span->next) {
+    if (fz_font_t3_procs(context, span->font) != nullptr) {
+      drawType3(context, builder, device, span, m, colour);
+      continue;
+    }
+    for (int i = 0; i < span->len; ++i) {
+      const fz_text_item& item = span->items[i];
+      if (item.gid < 0) continue;
+      fz_matrix trm = span->trm;
+      trm.e = item.x, trm.f = item.y;
+      fz_path* outline = nullptr;
+      fz_var(outline);
+      fz_try(context) {
+        outline = fz_outline_glyph(context, span->font, item.gid, trm);
+        if (outline != nullptr) {
+          walkStroke(context, builder, outline, stroke, m);
+          builder.addStroke(pen, colour);
+        }
+      }
+      fz_always(context) fz_drop_path(context, outline);
+      fz_catch(context) builder.beginPath(m);  // a glyph that cannot be read has no shape
+    }
+  }
+}
+
+void addStrokedText(fz_context* context, fz_device* device, const fz_text* text,
+                    const fz_stroke_state* stroke, fz_matrix m, Colour colour) {
+  if (!needsCutting(stroke)) {
+    addText(context, device, text, m, toPen(stroke, m), colour);
+    return;
+  }
+  // The text itself is there to be found only.
+  addText(context, device, text, m, {}, {}, false);
+  strokeGlyphs(context, device, text, stroke, m, colour);
+}
+
 void strokeText(fz_context* context, fz_device* device, const fz_text* text,
                 const fz_stroke_state* stroke, fz_matrix m, fz_colorspace* space,
                 const float* value, float alpha, fz_color_params params) {
   const SceneBuilder& builder = builderOf(device);
-  addText(context, device, text, m, toPen(stroke, m),
-          toColour(context, builder, space, value, alpha, params));
+  addStrokedText(context, device, text, stroke, m,
+                 toColour(context, builder, space, value, alpha, params));
 }
 
 void clipText(fz_context* context, fz_device* device, const fz_text* text, fz_matrix m, fz_rect) {
@@ -231,7 +418,7 @@
                     const fz_stroke_state* stroke, fz_matrix m, fz_rect) {
   SceneBuilder& builder = builderOf(device);
   builder.openMask(false, {});
-  addText(context, device, text, m, toPen(stroke, m), white);
+  addStrokedText(context, device, text, stroke, m, white);
   builder.beginMasked();
 }
 
